The gun generator trusts the coordinates typed into it. An outline that is not convex, two neighbouring corners at the same spot, a prism without depth, a solid that hangs clear of the rifle, or a model that no longer runs from the butt to the muzzle all end up in gun.obj without a word, and show only as holes or stray pieces in the game. The generator should find these mistakes itself, name the part and solid concerned where there is one, exit with a failure status and write neither file. For a sound model both files must stay byte for byte the same.

The generator assembles the rifle from prisms, and each prism is a handful of typed coordinates. `addPrism` places the outline at two depths, takes the average of the two centroids as `inside`, and hands every face to `addFace`. The comment on `addFace` states what it needs: a planar convex polygon, and a point that lies inside the solid. Nothing on the way there makes sure that either is true, and `main` writes both files straight after the last build function returns.

The first way this goes wrong is an outline with a dent. Take the corners (0, 0), (0.1, 0), (0.02, 0.02) and (0, 0.1). Their centroid is (0.03, 0.03), which lies outside the outline, beyond the edge from corner 2 to corner 3. The winding is turned so that a face looks away from `inside`, so the two side faces at the dent end up looking into the solid. The file is written as if all were well, and those faces are missing in a game that culls by winding.

The second way is a repeated corner. If corners 2 and 3 of an outline are both (0.1, 0), the side face between them has no area and its normal vector is zero. `normalized` then multiplies zero by one over the square root of zero, which gives NaN, and that NaN travels on into the normals of the OBJ. A prism whose two depths are equal has the same trouble on all its side faces.

The third kind of mistake involves more than one solid. Each box can be perfectly good by itself while a mistyped height leaves it hanging in the air. In the same way a part can reach past the butt or the muzzle, although the placement comment fixes those ends at z = -0.1 and z = 1.4. No single prism can reveal that it hangs in the air, so a look at the finished model is needed as well.

I split the work accordingly. `soundOutline` runs in `addPrism` before any corner is placed, so a bad outline never reaches the code that divides by a length. `checkModel` runs after the last part and looks at all solids together. Both only append to `problems`, and `exitOnProblems` prints the whole list to stderr and exits with status 1 before the first write. Somebody with three bad outlines therefore sees three messages in one run, and files from an earlier run stay as they were.

For convexity I considered looking only at the turn at each corner and asking for the same sign everywhere. That accepts a five-pointed star, because a star turns the same way at every corner and merely goes round twice. Asking that every other corner lies on the same side of every edge rejects the star as well as the dent. It costs a quadratic loop, which does not matter for outlines of a dozen corners. Either winding is still accepted, because the first distance measured decides which side counts as the inner one.

With the dented outline from above, the edge from corner 1 to corner 2 has corner 3 at a distance of 0.02 and corner 4 at 0.1, so positive distances count as inside. The edge from corner 2 to corner 3 then finds corner 4 at about -0.073, and the solid is refused with a message naming corners 4, 2 and 3. With the repeated corner, the lengths are tested in a loop of their own first, so the message is that corners 2 and 3 fall together and not a misleading one about convexity.

The limit for all of this is `smallestFeature`, 0.0001 units in the file. The OBJ keeps five decimals, so that is ten steps of the last one, and two corners at least that far apart cannot round to the same position. The same limit applies to a corner's distance from an edge, which also refuses a corner in the middle of a straight edge. Such a corner could produce a fan triangle without area. The comparisons are written as a negated greater-or-equal, so a NaN coordinate is refused too. The depth is taken without its sign, because swapped depths are harmless today and should stay allowed.

For contact between solids, overlapping bounding boxes would be the shortest test, but many parts slope, and a box around a sloping bar covers a lot of empty air. A part floating in that air would pass. Since every recorded solid is a convex prism by then, the separating axis test is exact apart from rounding. `recordSolid` keeps the corners, the face normals and the edge directions, with parallel directions stored once, and `touching` looks for a gap along the normals and along the cross products of the edges.

Parts that merely share a plane must count as touching. The tolerance of 1e-6 covers rounding in the projections and is still smaller than a step of the file's last decimal. A box whose underside is at y = 0.055 above a solid whose top is at 0.045 shows a gap of 0.01 along y, so the two are apart. If the box touches nothing else either, it is reported. With the underside at 0.045 the gap is zero and the box is accepted.

`checkConnected` gathers the solids into groups of touching ones and takes the largest group as the rifle. Starting from the first solid alone would be simpler, but if that one were the misplaced solid, every other solid would be reported in its place. The check of the ends looks at each solid's extent along z and names one that sticks out. It also reports when nothing reaches the butt or the muzzle, which has no single culprit and so names none.

`checkModel` does nothing if an outline has already been refused. The refused solid is missing from `solids`, so its neighbours might look loose although they are fine. The messages need names, so `main` announces each part with `beginPart`, and `addPrism` counts the solids within it. "magazine, solid 3" is enough to find the third call in that part's build function, and the many calls that create prisms keep their arguments.

The output for a sound model must not move by a byte, because the committed resources are checked against a fresh run of the generators. The order of the `addFace` calls and the values passed to them stay as they are, and the checks only read corners. The square roots in the new code decide whether to stop and never reach a file. Working through the coordinates, I expect all present parts to pass, including those that only share a plane, but a real run still has to confirm it.

A test should first pin down that a fresh run exits with status 0 and reproduces gun.obj and g36Tex.png exactly. After that, temporarily spoiling one coordinate at a time is worthwhile: a dented outline, a doubled corner, equal depths, a box lifted off its neighbour, and a barrel end moved beyond or short of 1.4. Each should give a nonzero status, a message that fits, and an output directory in which neither file has been created or changed.

@@ -7,12 +7,17 @@
 // winding into the clockwise order the game draws. The player's own gun is drawn at the eye
 // without scaling, so the model is placed where a first-person weapon sits: the camera mirrors
 // the picture, which makes -x the right-hand side of the screen.
+//
+// The parts are typed in as plain coordinates, so the model is checked before anything is
+// written: every outline must be convex, every solid must hang together with the rest, and the
+// whole must run from the butt to the muzzle. Otherwise the run ends with a list of problems.
 
 #include "GeneratorSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
 const double gunOffsetZ = 0.0;
 const double gunScale = 1.0;
 
+// Where the modelled rifle ends along z.
+const double buttZ = -0.1;
+const double muzzleZ = 1.4;
+// The OBJ keeps five decimals. Edges and depths shorter than ten steps of the last one are taken
+// for mistakes: their corners could fall together in the file.
+const double smallestFeature = 0.0001 / gunScale;
+// Solids no further apart than this count as touching; it only absorbs rounding.
+const double contactTolerance = 1e-6;
+
 const int textureSize = 512;
 // Texture coordinates per model unit; faces too large for their region are shrunk to fit.
 const double texelDensity = 0.8;
@@ -45,6 +59,9 @@
 Vec3 operator*(Vec3 a, double s) {
     return {a.x * s, a.y * s, a.z * s};
 }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -70,6 +87,29 @@
 };
 
 std::vector<Triangle> triangles;
+
+// One convex prism of the model, kept for the checks of the whole.
+struct Solid {
+    std::string name;
+    std::vector<Vec3> corners;
+    // Unit vectors; of parallel ones only the first is kept.
+    std::vector<Vec3> normals;
+    std::vector<Vec3> edges;
+};
+
+std::vector<Solid> solids;
+
+// Everything found wrong with the model so far, one message each.
+std::vector<std::string> problems;
+
+// Solids are named after the part they belong to and their place in its build function.
+std::string currentPart;
+int solidsInPart = 0;
+
+void beginPart(const std::string& name) {
+    currentPart = name;
+    solidsInPart = 0;
+}
 
 Vec3 normalized(Vec3 v) {
     return v * (1.0 / std::sqrt(dot(v, v)));
@@ -96,7 +136,8 @@
     return sum * (1.0 / double(points.size()));
 }
 
-// Adds a planar convex polygon as a triangle fan. `inside` is any point inside the solid the
+// Adds a planar convex polygon as a triangle fan; addPrism has checked the shape by then, so it
+// is not checked again here. `inside` is any point inside the solid the
 // face belongs to; the winding is turned so that the face looks away from it. The texture is a
 // planar projection along the face's main axis: z (the rifle's length) runs along u wherever it
 // lies in the face.
@@ -144,17 +185,111 @@
     }
 }
 
+double edgeLength(Vec2 a, Vec2 b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the outline, in either winding, sweeps into a convex solid. If not, the reason is
+// added to the problems; corners are counted from 1 in the order they are typed.
+bool soundOutline(const std::string& name, const std::vector<Vec2>& profile, double depth) {
+    const std::size_t count = profile.size();
+    if (count < 3) {
+        problems.push_back(name + ": the outline has fewer than three corners");
+        return false;
+    }
+    if (!(std::fabs(depth) >= smallestFeature)) {
+        problems.push_back(name + ": the prism has no depth");
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t next = (k + 1) % count;
+        if (!(edgeLength(profile[k], profile[next]) >= smallestFeature)) {
+            problems.push_back(name + ": corners " + std::to_string(k + 1) + " and " +
+                               std::to_string(next + 1) + " fall together");
+            return false;
+        }
+    }
+    // Every corner must lie on the same side of every edge. Comparing only the turns at the
+    // corners would let a star through, which turns one way but goes round twice.
+    double side = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t next = (k + 1) % count;
+        Vec2 a = profile[k];
+        Vec2 b = profile[next];
+        for (std::size_t m = 0; m < count; ++m) {
+            if (m == k || m == next) {
+                continue;
+            }
+            Vec2 p = profile[m];
+            double distance =
+                ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / edgeLength(a, b);
+            if (side == 0) {
+                side = distance < 0 ? -1 : 1;
+            }
+            if (!(distance * side >= smallestFeature)) {
+                problems.push_back(name + ": corner " + std::to_string(m + 1) +
+                                   " is not inside the edge from corner " + std::to_string(k + 1) +
+                                   " to corner " + std::to_string(next + 1) +
+                                   ", so the outline is not convex");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For unit vectors; opposite ones count as parallel.
+bool parallel(Vec3 a, Vec3 b) {
+    Vec3 c = cross(a, b);
+    return dot(c, c) < 1e-12;
+}
+
+void addDirection(std::vector<Vec3>& directions, Vec3 direction) {
+    for (const Vec3& known : directions) {
+        if (parallel(known, direction)) {
+            return;
+        }
+    }
+    directions.push_back(direction);
+}
+
+// Keeps the prism between two matching end outlines for the checks of the whole model.
+void recordSolid(const std::string& name, const std::vector<Vec3>& near,
+                 const std::vector<Vec3>& far) {
+    Solid solid;
+    solid.name = name;
+    solid.corners = near;
+    solid.corners.insert(solid.corners.end(), far.begin(), far.end());
+    Vec3 along = normalized(far[0] - near[0]);
+    addDirection(solid.edges, along);
+    addDirection(solid.normals, polygonNormal(near));
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        Vec3 edge = normalized(near[(k + 1) % near.size()] - near[k]);
+        addDirection(solid.edges, edge);
+        addDirection(solid.normals, normalized(cross(edge, along)));
+    }
+    solids.push_back(solid);
+}
+
 // A straight prism: the convex outline `profile` swept between two parallel planes. `place`
-// turns an outline point and a depth into model coordinates.
+// turns an outline point and a depth into model coordinates. An outline that is not sound is
+// noted as a problem and adds no faces.
 template <typename Place>
 void addPrism(const std::vector<Vec2>& profile, double depth0, double depth1, const Region& region,
               Place place) {
+    const std::string name = currentPart + ", solid " + std::to_string(++solidsInPart);
+    if (!soundOutline(name, profile, depth1 - depth0)) {
+        return;
+    }
     std::vector<Vec3> near;
     std::vector<Vec3> far;
     for (const Vec2& q : profile) {
         near.push_back(place(q, depth0));
         far.push_back(place(q, depth1));
     }
+    recordSolid(name, near, far);
     Vec3 inside = (centroid(near) + centroid(far)) * 0.5;
     addFace(near, inside, region);
     addFace(far, inside, region);
@@ -283,6 +418,114 @@
         s = "0.00000";
     }
     return s;
+}
+
+struct Span {
+    double low, high;
+};
+
+// The stretch that the corners cover along a unit vector.
+Span spanAlong(Vec3 axis, const std::vector<Vec3>& corners) {
+    Span span{dot(axis, corners[0]), dot(axis, corners[0])};
+    for (const Vec3& corner : corners) {
+        double position = dot(axis, corner);
+        span = {std::fmin(span.low, position), std::fmax(span.high, position)};
+    }
+    return span;
+}
+
+// Separating axes: two convex solids are apart exactly if a gap shows along a face normal of
+// either or along a direction perpendicular to an edge of each.
+bool touching(const Solid& a, const Solid& b) {
+    std::vector<Vec3> axes = a.normals;
+    axes.insert(axes.end(), b.normals.begin(), b.normals.end());
+    for (const Vec3& edgeA : a.edges) {
+        for (const Vec3& edgeB : b.edges) {
+            if (!parallel(edgeA, edgeB)) {
+                axes.push_back(normalized(cross(edgeA, edgeB)));
+            }
+        }
+    }
+    for (const Vec3& axis : axes) {
+        Span spanA = spanAlong(axis, a.corners);
+        Span spanB = spanAlong(axis, b.corners);
+        if (std::fmax(spanA.low - spanB.high, spanB.low - spanA.high) > contactTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model must run exactly from the butt to the muzzle.
+void checkEnds() {
+    Span whole{muzzleZ, buttZ};
+    for (const Solid& solid : solids) {
+        Span span = spanAlong({0, 0, 1}, solid.corners);
+        if (span.low < buttZ - contactTolerance || span.high > muzzleZ + contactTolerance) {
+            problems.push_back(solid.name + ": runs from z = " + number(span.low) + " to " +
+                               number(span.high) + ", past the butt or the muzzle");
+        }
+        whole = {std::fmin(whole.low, span.low), std::fmax(whole.high, span.high)};
+    }
+    if (whole.low > buttZ + contactTolerance) {
+        problems.push_back("nothing reaches the butt at z = " + number(buttZ));
+    }
+    if (whole.high < muzzleZ - contactTolerance) {
+        problems.push_back("nothing reaches the muzzle at z = " + number(muzzleZ));
+    }
+}
+
+// Gathers the solids into groups of touching ones. The largest group is taken for the rifle,
+// every solid outside it floats.
+void checkConnected() {
+    std::vector<int> group(solids.size(), -1);
+    std::vector<int> groupSizes;
+    for (std::size_t first = 0; first < solids.size(); ++first) {
+        if (group[first] >= 0) {
+            continue;
+        }
+        const int id = int(groupSizes.size());
+        groupSizes.push_back(0);
+        group[first] = id;
+        std::vector<std::size_t> open(1, first);
+        while (!open.empty()) {
+            std::size_t current = open.back();
+            open.pop_back();
+            ++groupSizes.back();
+            for (std::size_t other = 0; other < solids.size(); ++other) {
+                if (group[other] < 0 && touching(solids[current], solids[other])) {
+                    group[other] = id;
+                    open.push_back(other);
+                }
+            }
+        }
+    }
+    const int rifle =
+        int(std::max_element(groupSizes.begin(), groupSizes.end()) - groupSizes.begin());
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        if (group[k] != rifle) {
+            problems.push_back(solids[k].name + ": is not connected to the rest of the rifle");
+        }
+    }
+}
+
+// A refused outline leaves a hole in the model that would make its neighbours look loose, so
+// the whole is only checked once every solid is sound.
+void checkModel() {
+    if (problems.empty()) {
+        checkEnds();
+        checkConnected();
+    }
+}
+
+void exitOnProblems() {
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "gun model: %s\n", problem.c_str());
+    }
+    std::exit(1);
 }
 
 // Returns the 1-based index of `line` in `list`, appending it the first time it is seen.
@@ -374,12 +617,20 @@
 
 int main(int argc, char** argv) {
     std::string directory = outputDirectory(argc, argv, "gun.obj and g36Tex.png");
+    beginPart("stock");
     buildStock();
+    beginPart("receiver");
     buildReceiver();
+    beginPart("carry handle");
     buildCarryHandle();
+    beginPart("grip and trigger");
     buildGripAndTrigger();
+    beginPart("magazine");
     buildMagazine();
+    beginPart("handguard and barrel");
     buildHandguardAndBarrel();
+    checkModel();
+    exitOnProblems();
     writeTextFile(joinPath(directory, "gun.obj"), objText());
     writePng(texture(), joinPath(directory, "g36Tex.png"));
     return 0;
